The price and discount picker shows its entries only in the order the dataset supplies, so finding the lowest price or a particular list name means reading the whole grid. Clicking a column header should sort the pick list by that column, ascending or descending. Names should sort as displayed, and prices and rates as numbers. OK must still return the value of the record that is highlighted, which should stay current and in view when the order changes. The dialog should open in today's order, and the caller's dataset must not be reordered.

The constructor builds a TkvDatasetModel over rows.Data() and gives it straight to Grid, so the grid shows the records exactly in the order of the dataset's view. Nothing in this setup turns on sorting. Choose depends on that: it takes Grid->currentIndex().row() and passes the same number to data.visibleRow. The comment there says outright that a sorting proxy between the two would pick the wrong record. Sorting therefore cannot be switched on by itself, because the way the value is read has to change with it.

The shortest route would be to call sortBy on the dataset when a header is clicked. The grid row and the visible row would then still match, and Choose could stay as it is. I reject that because the dataset belongs to the caller and is held by reference. Reordering it would outlast the dialog and would disturb whatever else reads that table. It also could not sort the first column properly, since that column's field holds list ids and the names come from a lookup table.

A QSortFilterProxyModel between the TkvDatasetModel and the grid keeps the ordering inside the dialog. Its default comparison works on whatever QVariant the source model returns for the display role, which is formatted text for a price. I would rather not depend on that, so I override lessThan. Column 0 compares the displayed names with QString::localeAwareCompare, which suits Chinese list names better than comparing code units. The value column compares numbers read from the dataset.

The number used for sorting should be the number that OK returns, so I move the reading of the field into one helper that both lessThan and Choose call. It keeps the present rule that a null yields 0. As a result, a record with no price sorts together with the zeros, which agrees with what picking it returns. Choose still stores the same double for the same record.

Take a dataset with prices 90, 120 and 15.5, in that order. Today the grid shows 90, 120, 15.5, and picking grid row 2 reads visible row 2, which gives 15.5. After one click on the price header the grid shows 15.5, 90, 120. With the present Choose, highlighting 15.5 at grid row 0 would read visible row 0 and return 90. With the index mapped back through the proxy, grid row 0 becomes source row 2 and the result is 15.5. Comparing plain text instead of numbers would have put 120 first, because "1" followed by "2" sorts before "1" followed by "5".

The opening state needs care. QTableView::setSortingEnabled sorts at once by the header's current indicator section, which could reorder the list before anyone has clicked. I set the indicator to section -1 first, so the proxy keeps the source order. The first record is still made current, now through an index of the proxy, and pressing Enter immediately gives the same value as before. I also make the header sections clickable explicitly, so that the feature does not depend on how MakeReadOnlyGrid configures the header.

The proxy carries the current index along when it sorts. If the record priced 90 is current when the header is clicked, it moves from grid row 0 to grid row 1 and stays current, so OK still returns 90. In a long list that row may end up outside the viewport, and the clerk could then confirm a record that is off screen. I therefore scroll to the current index on sortIndicatorChanged. That connection is made after setSortingEnabled, so it runs once the view has already sorted.

Choose also has a fallback for when no cell is current: it uses row 0. In a sorted grid the sensible equivalent is the first record shown, so the proxy maps its own index(0, 0) in that case. If that mapping gives nothing, for example because the proxy has no rows while the dataset has gained some, it falls back to record 0 as the present code does. The empty list check runs before any of this and keeps its message. Since the header can now trigger reads of the dataset too, the requirement that it outlive the dialog matters before OK as well, and the opening comment should say so.

One thing still has to be checked: code that casts Grid->model() to TkvDatasetModel would now get the proxy instead, although code that only uses model indexes is unaffected. Tests should pin down that the opening order and default pick are unchanged, that 90, 120, 15.5 sorts numerically in both directions, and that OK returns the highlighted record's value after sorting. They should also check that names sort by their displayed text, and that the dataset's visibleRow order is the same before and after a sort.

@@ -1,8 +1,9 @@
 /*
  * Builds a two-column pick list over a caller's dataset, either preset prices or discount rates,
  * and hands back one number. The mode selects a row of constants that drives the titles, fields
- * and column style. Confirming runs Choose, which reads the value from the dataset itself, so the
- * dataset must outlive the dialog.
+ * and column style. A header click sorts the list on screen only; the dataset keeps its order.
+ * Sorting and confirming (Choose) both read the values from the dataset itself, so the dataset
+ * must outlive the dialog.
  */
 #include "fuSelectPriceAndDisc.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 
 namespace kv::sysmodule {
@@ -41,6 +43,40 @@
 // then Discount.
 const ModeRow& Row(TkvPickMode mode) { return mode == TkvPickMode::Price ? kModes[0] : kModes[1]; }
 
+// The number of a record (a visible-row index): what OK hands back and what the value column sorts
+// by. A null value yields 0, the same as a stored zero.
+double RecordValue(const zembra::data::Dataset& data, const ModeRow& m, int record) {
+    const int field = data.fieldIndex(m.valueField);
+    const auto& v = data.visibleRow(static_cast<std::size_t>(record)).values.at(static_cast<std::size_t>(field));
+    return v.isNull() ? 0 : v.asDouble();
+}
+
+// Sorts the grid by a column while the caller's dataset keeps its order. Names compare as shown,
+// since their field holds list ids; values compare as numbers, not by their display text.
+class PickOrderModel : public QSortFilterProxyModel {
+public:
+    PickOrderModel(const zembra::data::Dataset& data, const ModeRow& m, QObject* parent)
+        : QSortFilterProxyModel(parent), data_(data), modeRow_(m) {}
+
+    // The visible-row index of the current cell's record; without a current cell the first row
+    // shown counts.
+    int Record(const QModelIndex& current) const {
+        const QModelIndex source = mapToSource(current.isValid() ? current : index(0, 0));
+        return source.isValid() ? source.row() : 0;
+    }
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        if (left.column() == 0)
+            return QString::localeAwareCompare(left.data().toString(), right.data().toString()) < 0;
+        return RecordValue(data_, modeRow_, left.row()) < RecordValue(data_, modeRow_, right.row());
+    }
+
+private:
+    const zembra::data::Dataset& data_;
+    const ModeRow& modeRow_;
+};
+
 } // namespace
 
 TfmSelectPriceAndDisc::TfmSelectPriceAndDisc(TkvPickMode mode, TkvDataTable& rows, TkvDataTable* names, const TdmUI& ui,
@@ -54,11 +90,20 @@
                                       QStringList{QString::fromUtf8(m.idTitle), QString::fromUtf8(m.valueTitle)}, Grid);
     // Column 0 holds list ids; the lookup table supplies the names shown instead.
     model->SetLookupColumn(0, names);
-    Grid->setModel(model);
+    auto* order = new PickOrderModel(rows.Data(), m, Grid);
+    order->setSourceModel(model);
+    Grid->setModel(order);
     Grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    Grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    QHeaderView* header = Grid->horizontalHeader();
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
     ui.SetColumnEditingStyle(Grid, 1, QString::fromLatin1(m.style));
-    if (model->rowCount() > 0) Grid->setCurrentIndex(model->index(0, 0));
+    // Enabling sorts by the indicator at once; without one the list opens in the dataset's order.
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    Grid->setSortingEnabled(true);
+    // The current record stays current through a sort, but may move out of sight.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { Grid->scrollTo(Grid->currentIndex()); });
+    if (order->rowCount() > 0) Grid->setCurrentIndex(order->index(0, 0));
     btnOK = OkButton();
     btnExit = CancelButton();
     SetRows(Grid, [this] { return Choose(); });
@@ -74,13 +119,9 @@
         ShowTip(QString::fromUtf8(m.empty));
         return false;
     }
-    // The grid row doubles as the visible-row index, so a sorting proxy between them would pick
-    // the wrong record. Without a current cell the first row counts.
-    const int row = Grid->currentIndex().isValid() ? Grid->currentIndex().row() : 0;
-    const int field = data.fieldIndex(m.valueField);
-    const auto& v = data.visibleRow(static_cast<std::size_t>(row)).values.at(static_cast<std::size_t>(field));
-    // A null value yields 0, the same as a stored zero.
-    chosen_ = v.isNull() ? 0 : v.asDouble();
+    // The grid may be sorted, so its row must be mapped back to the dataset's visible row.
+    const auto* order = static_cast<const PickOrderModel*>(Grid->model());
+    chosen_ = RecordValue(data, m, order->Record(Grid->currentIndex()));
     return true;
 }
 
